Simplify how the wrap slices keep their parallel lists of starts, counts and parities. Today Edit rebuilds all three lists from head, new part and tail, and parity is put together differently from the other two. The convention that a negative count marks an estimate is also written out by hand wherever a count is stored or read, and CutRange repeats the same pair of appends. Anyone changing these rules has to find several spots that must agree. Each rule should be stated once, with the same slices, line counts and edit results as before.

The class keeps three parallel vectors, m_starts, m_counts and m_parity, with one entry per slice. A count carries two facts: its magnitude is the number of lines, and a negative sign means that the number is an estimate. Both arrangements are sound, but this code spells them out by hand in several functions. The cost is in maintenance, because nothing computes a wrong value today.

The sign is the simpler half. CutRange negates Estimate twice, Edit pushes -estimate, and SetLines chooses between lines and -lines. On the reading side, RefreshBefore tests for a negative count and negates it, NextEstimate compares with 0, and Edit passes count_if a lambda that does the same. The header already declares Lines and Exact, which answer exactly these two questions for a slice. The readers can therefore use them, and only the writing side lacks a common function.

For writing I want a small function in the anonymous namespace, StoredCount, which takes a number of lines and the exact flag and returns the signed value. SetLines, CutRange and Edit then all go through it. Estimate itself should keep returning a positive number, because Edit works with differences of estimates before it stores anything. If Estimate returned the negated value, that arithmetic would become harder to follow. The comment in Estimate says that callers negate the result, which stops being true, so I reword it to say that an estimate is stored negated.

The larger half is the end of Edit. It copies the entries before first into local starts and counts, reserves room, remembers the size in mark, appends the new slices, and then appends the later slices one at a time. Parity goes a different way, with a range constructor and two insert calls. Finally, three swaps put the results into the members. All of this expresses one operation: replace the entries from first to last by some new ones.

I therefore add a function template, Splice, which erases a range of a vector and inserts the new values at the same position. In Edit, starts and counts then hold just the new slices, so result.Inserted is simply starts.size() and mark has no purpose any more. CutRange appends to whatever vectors it receives, so it works with empty ones without any change to its signature. That matters, because the header declares it and has to stay as it is.

The order of the steps needs some care. The later starts must move by result.Delta, and the loop that does this uses last + 1 as an index into the list as it was before the replacement. So the shift has to run before Splice touches m_starts, and I put that in the comment. The counts and parities of later slices need no adjustment, since Splice leaves their values alone. m_length is still updated afterwards, as it is now.

Take three slices with starts 0, 8192 and 16384, counts 100, -90 and 120, and ten columns inserted in the middle slice, at 80 columns a line. The present code ends with local starts of 0, 8192 and 16394, a mark of 1 and an Inserted of 1. The estimates for 8192 and 8202 columns are both 103, so the middle count stays at -90. In the new code, starts holds just 8192, Inserted is 1, the third start becomes 16394 in place, and the counts are again 100, -90 and 120.

In CutRange, the two pairs of push_back calls differ only in where the slice ends. A local lambda, addUpTo, appends the slice from pos to a given end and moves pos there. The loop calls it with cut, and the final call passes to. Moving pos after the last slice has no effect, because the function ends there. For an empty range starting at 0, the present lines push a start of 0 and a count of -1. The lambda does the same, since Estimate returns at least 1 and StoredCount negates it.

I considered merging the three vectors into one vector of a slice struct, which would make a single replacement enough. The members are declared in the header, however, and the inline accessors there read the separate vectors, so that would be a much wider change. I also considered having Splice overwrite the common entries and then insert or erase just the difference. That would save some moves, but it adds branches to a function whose value lies in being obvious.

On cost, the present code copies all three lists on each call. The new code leaves the entries before first where they are, unless a list outgrows its capacity, and moves the later ones, at most twice. With a nominal slice of 8192 columns, even a very long paragraph has few entries, so I expect no noticeable difference. One property does change: the lists are no longer completed aside and swapped in together, so an allocation failure halfway through could leave them with different lengths. The memo probably does not try to carry on after running out of memory, so I accept that.

The number of estimates is still counted afresh at the end of Edit, since the replaced slices may have been exact or estimated. I write it as a loop over Exact in place of the lambda, which removes the last comparison of a slice's count with 0 from the functions I touch. In RefreshBefore, Lines returns an int where the present line widens before negating. That is safe because Estimate is capped at 1 << 30 and SetLines stores nothing below the negative of a positive int. The sum itself stays a qint64.

The results should be identical, so the existing tests for Build, SetLines and Edit ought to pass as they stand. A useful test would mark all slices exact with distinct counts and then edit a middle slice so that it is cut into several. It should check First, Removed, Inserted and Delta, and that the later slices keep their counts and move by Delta. Before, Total and NextEstimate should agree with the counts afterwards. A second case should delete most of the last slice, so that it joins the one before it and the tail is empty.

@@ -16,8 +16,24 @@
 {
     perLine = std::max<qsizetype>(perLine, 1);
     // Rounds up: 250 units at 80 a line give 4 lines. The result is at least 1, even for an empty
-    // slice, because callers negate it to mark an estimate and a 0 would lose the mark.
+    // slice, because an estimate is stored negated and a 0 would lose the mark.
     return qint32(std::clamp<qsizetype>((length + perLine - 1) / perLine, 1, 1 << 30));
+}
+
+// The form in which a number of lines is kept in the counts: negated if it is an estimate. Lines
+// and Exact read it back.
+qint32 StoredCount(qint32 lines, bool exact)
+{
+    return exact ? lines : -lines;
+}
+
+// Puts values in place of the entries from first up to, but not including, end. The entries before
+// and after them keep their values.
+template <typename T>
+void Splice(std::vector<T>& list, size_t first, size_t end, const std::vector<T>& values)
+{
+    const auto at = list.erase(list.begin() + qsizetype(first), list.begin() + qsizetype(end));
+    list.insert(at, values.begin(), values.end());
 }
 
 } // namespace
@@ -62,6 +78,12 @@
                                std::vector<qsizetype>& starts, std::vector<qint32>& counts) const
 {
     qsizetype pos = from;
+    // Appends the slice from pos to end, its count an estimate, and goes on from there.
+    const auto addUpTo = [&](qsizetype end) {
+        starts.push_back(pos);
+        counts.push_back(StoredCount(Estimate(end - pos, perLine), false));
+        pos = end;
+    };
     // A rest of up to one and a half slices stays whole, which avoids a tiny slice at the end.
     while (to - pos > kSlice * 3 / 2) {
         qsizetype cut = CutNear(text, pos + kSlice / 2, pos + kSlice);
@@ -69,14 +91,11 @@
         // nothing or reaches the end of the range leaves the rest as one slice.
         if (cut <= pos || cut >= to)
             break;
-        starts.push_back(pos);
-        counts.push_back(-Estimate(cut - pos, perLine));
-        pos = cut;
+        addUpTo(cut);
     }
     // Done even for an empty range, so there is always at least one slice, which SliceOfSub relies
     // on.
-    starts.push_back(pos);
-    counts.push_back(-Estimate(to - pos, perLine));
+    addUpTo(to);
 }
 
 void TPlusWrapSlices::Build(QStringView text, qsizetype perLine)
@@ -97,7 +116,7 @@
     // Adding size_t(-1) wraps round and so takes one away.
     if (wasExact != exact)
         m_estimated += exact ? size_t(-1) : 1;
-    const qint32 value = exact ? lines : -lines;
+    const qint32 value = StoredCount(lines, exact);
     if (m_counts[slice] != value) {
         m_counts[slice] = value;
         m_dirty = true;
@@ -114,7 +133,7 @@
     qint64 lines = 0;
     for (size_t i = 0; i < m_counts.size(); ++i) {
         m_before[i] = lines;
-        lines += m_counts[i] < 0 ? -qint64(m_counts[i]) : m_counts[i];
+        lines += Lines(i);
     }
     m_before.back() = lines;
     m_dirty = false;
@@ -161,7 +180,7 @@
     // Looks only from the given slice on, so -1 can also mean that the estimates left lie before
     // it.
     for (size_t i = from; i < m_counts.size(); ++i)
-        if (m_counts[i] < 0)
+        if (!Exact(i))
             return qsizetype(i);
     return -1;
 }
@@ -194,11 +213,9 @@
         }
     }
 
-    std::vector<qsizetype> starts(m_starts.begin(), m_starts.begin() + qsizetype(first));
-    std::vector<qint32> counts(m_counts.begin(), m_counts.begin() + qsizetype(first));
-    starts.reserve(m_starts.size() + 4);
-    counts.reserve(m_starts.size() + 4);
-    const size_t mark = starts.size();
+    // Only the slices that take the place of first to last.
+    std::vector<qsizetype> starts;
+    std::vector<qint32> counts;
     // CutRange cuts from one and a half slices on, but an edited slice may grow to two before it
     // is cut again, so typing does not keep recutting it.
     if (rangeTo - rangeFrom > 2 * kSlice) {
@@ -212,26 +229,24 @@
                 : Estimate(rangeTo - rangeFrom, perLine);
         // Stored as an estimate even if the old count was exact. A slice of 12 lines that grows
         // from 800 to 880 units at 80 a line becomes 12 + 11 - 10 = 13.
-        counts.push_back(-estimate);
+        counts.push_back(StoredCount(estimate, false));
     }
     result.First = first;
     result.Removed = last - first + 1;
-    result.Inserted = starts.size() - mark;
-    // Slices after the edit only shift; their counts, exact ones included, stay valid.
-    for (size_t i = last + 1; i < m_starts.size(); ++i) {
-        starts.push_back(m_starts[i] + result.Delta);
-        counts.push_back(m_counts[i]);
-    }
-    std::vector<std::uint8_t> parity(m_parity.begin(), m_parity.begin() + qsizetype(first));
-    parity.insert(parity.end(), result.Inserted, 0xFF);
-    parity.insert(parity.end(), m_parity.begin() + qsizetype(last + 1), m_parity.end());
-
-    m_starts.swap(starts);
-    m_counts.swap(counts);
-    m_parity.swap(parity);
+    result.Inserted = starts.size();
+    // Slices after the edit only shift; their counts, exact ones included, stay valid. This comes
+    // before the lists are spliced, while last is still an index into them.
+    for (size_t i = last + 1; i < m_starts.size(); ++i)
+        m_starts[i] += result.Delta;
+    Splice(m_starts, first, last + 1, starts);
+    Splice(m_counts, first, last + 1, counts);
+    Splice(m_parity, first, last + 1, std::vector<std::uint8_t>(result.Inserted, 0xFF));
     m_length += result.Delta;
     // Counted afresh, since the slices replaced may have been exact or estimated.
-    m_estimated = size_t(std::count_if(m_counts.begin(), m_counts.end(), [](qint32 c) { return c < 0; }));
+    m_estimated = 0;
+    for (size_t i = 0; i < m_counts.size(); ++i)
+        if (!Exact(i))
+            ++m_estimated;
     m_dirty = true;
     return result;
 }
